The rider benchmark gives one time for the animation step with four limb goals and a look-at all switched on. When that time moves, nobody can tell whether the animation, the limbs or the look-at is responsible. I want the rider also measured with no IK goals, with the look-at alone, and with one to four limbs without the look-at, under otherwise identical conditions. The full measurement must keep its name and its goals. If the rider's IK callback never ran during warm-up, a rider benchmark should report an error instead of a plausible time.

BM_RiderAnimatorWithIK times system.animate on a world that holds one rider, and the rider's RiderIK component always asks for everything. Its loop runs from 0 to 3, gives each of the four goals a position weight and a rotation weight of 1, and then sets a look-at with weight 0.35. The only figure is therefore the sum of sampling the controller, calling OnAnimatorIK, solving four limbs and turning the head.

That sum is good for noticing a regression and poor for locating one. If the time rises, the cause could be in the pose evaluation or in the IK pass, and the benchmark has no second figure to compare with. The button benchmark does not help here, because it runs a different controller, ui_pulse, on objects of another kind.

The cause is that the load is written into OnAnimatorIK as constants, and buildRider takes nothing but the world. I put the load into a small struct, RiderIKLoad, with a limb count and a look-at switch. RiderIK holds one, and buildRider fills it in right after adding the component. The defaults are four limbs and the look-at on, so a default-constructed load means exactly what the component does today.

I considered switching IK off by not adding RiderIK at all. That gives an on/off comparison, but it also changes the rider's component list and drops the callback, so the difference would mix the cost of the solve with the cost of dispatching. With the component always present, the zero-load run still pays for the callback and its getComponent lookup. Subtracting it from another run leaves roughly the work that the goals themselves cause.

The measuring code moves into one helper, animateRider, which takes the load. Copying the body into a second benchmark would work today, but the two copies could drift apart in the warm-up or the time step, and the comparison would then lose its meaning. BM_RiderAnimatorWithIK becomes a call to the helper with RiderIKLoad{}. Its registered name does not change, so a filter that selects it by that name still does.

The partial loads go into a new benchmark, BM_RiderAnimatorIKLoad, with two named arguments, limbs and lookAt. I register six combinations: neither, the look-at alone, and one to four limbs without the look-at. Limbs and look-at are varied separately so that each has its own difference from the zero-load run. I leave out four limbs with the look-at, because that is the load BM_RiderAnimatorWithIK already measures.

Take limbs 2 and lookAt 0 as an example. The present loop has no such setting: it always sets RightHand, LeftHand, RightFoot and LeftFoot, and the look-at follows. With the load in place the loop stops after i equal to 1, so RightHand gets the target {0.25, 1.0, 0.45} and LeftHand gets {-0.25, 1.0, 0.45}. Neither foot is mentioned, and both look-at calls are skipped. With limbs 0 and lookAt 0 the callback makes no IK call at all, whereas today it makes sixteen goal calls and two look-at calls.

Goals that are left out do not need an explicit weight of 0. The Animator starts each goal's weights and the look-at weight at 0, and a value holds until it is set again. Each run builds its own world and its own Animator, and the load does not change after setup, so no weight from another run can linger. Whether the solver skips a goal of weight 0 entirely still has to be checked. If it does some work for such a goal, that work is in the zero-load figure and cancels out in the difference.

The limb count follows the order of the goals array, which puts the hands before the feet. One limb is the right hand, two are both hands, and three and four add the right and then the left foot. Since this order now decides what a count means, the comment on the limbs field spells it out. The count is not clamped: the valid range is 0 to 4, every registered argument lies inside it, and a larger value would read past the end of both arrays.

A comparison of loads raises a question that the single figure could hide. If the rider controller fails to load, or no layer asks for the IK pass, OnAnimatorIK is probably never called. All seven rider runs would then give nearly the same time, and a reader would conclude that IK costs nothing. So RiderIK records that it was called, and animateRider looks at that flag after the warm-up tick.

I use a flag and not the goal weights for this check, because with limbs 0 the weights are 0 whether the callback ran or not. If the flag is still false, the helper calls SkipWithError and returns before the timing loop, so the run shows an error message in place of a time. This also applies to BM_RiderAnimatorWithIK, which today prints a time in that situation. The warm-up tick is the right moment, because World::tick includes each system's animate step and so gives the callback its chance. Setting the flag costs one store per call, which should be negligible next to the rest of the frame.

A full run of the program now prints six more results and takes correspondingly longer. Someone who wants only the breakdown can filter on BM_RiderAnimatorIKLoad, and the usage comment at the top shows that command. The same comment describes what the program measures, so it has to mention the partial loads too.

There is no assertion to add for times, since they depend on the machine. What is worth confirming by hand is that all seven rider runs finish without the error, that the six new names carry their limbs and lookAt values, and that pointing the asset directory at an empty folder produces the error. The times should broadly rise from zero to four limbs, although noise may blur neighbouring steps, so repetitions are advisable when reading small differences.

@@ -1,8 +1,12 @@
 // Animation step of a frame (AnimationSystem::animate): the shipped rider controller (five layers,
-// two blend trees) on the rider's skeleton with four IK limbs and a look-at, and a menu of 100
-// pulsing buttons.
+// two blend trees) on the rider's skeleton with four IK limbs and a look-at, the same rider with
+// only parts of that IK, and a menu of 100 pulsing buttons.
 //
 //   build/default/bench/bench_animator --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// To see only what the parts of the rider's IK cost:
+//
+//   build/default/bench/bench_animator --benchmark_filter=BM_RiderAnimatorIKLoad
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,31 +18,49 @@
 
 using namespace sl;
 
+// The part of the rider's IK that a run asks for. The defaults ask for all of it.
+struct RiderIKLoad {
+  // How many limb goals are set, 0 to 4, in the order of the goals list in RiderIK: 1 is the right
+  // hand, 2 both hands, 3 adds the right foot and 4 the left foot. A larger count would read past
+  // the end of that list.
+  int limbs = 4;
+  bool lookAt = true;  // the look-at is set as well
+};
+
 // Hands the Animator the same fixed goals at each call, so iterations stay comparable. It needs an
 // Animator on its own object; buildRider adds both to the rider.
 struct RiderIK : Behaviour {
+  RiderIKLoad load;     // set by buildRider before the first frame, then left alone
+  bool called = false;  // OnAnimatorIK has run at least once
+
   void OnAnimatorIK(int) override {
+    called = true;
     auto* a = getComponent<Animator>();
     // Goals and targets are matched by index, so reordering one list means reordering the other:
     // goals[2], the right foot, takes targets[2], {0.15, 0.3, 0.1}.
     const AvatarIKGoal goals[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
                                   AvatarIKGoal::LeftFoot};
     const Vector3 targets[] = {{0.25f, 1.0f, 0.45f}, {-0.25f, 1.0f, 0.45f}, {0.15f, 0.3f, 0.1f}, {-0.15f, 0.35f, 0.0f}};
-    for (int i = 0; i < 4; ++i) {
+    // Whatever the load leaves out is never set, so it keeps the weight 0 that an Animator starts
+    // with.
+    for (int i = 0; i < load.limbs; ++i) {
       a->SetIKPositionWeight(goals[i], 1);
       a->SetIKRotationWeight(goals[i], 1);
       a->SetIKPosition(goals[i], targets[i]);
       a->SetIKRotation(goals[i], Quaternion::identity);
     }
-    a->SetLookAtPosition({2, 1.5f, 6});
-    a->SetLookAtWeight(0.35f);
+    if (load.lookAt) {
+      a->SetLookAtPosition({2, 1.5f, 6});
+      a->SetLookAtWeight(0.35f);
+    }
   }
 };
 
 // Builds the skeleton as nested objects, then names its bones for the Animator by path, then sets
-// the controller's inputs. Those inputs are not touched again, so they hold for the whole
-// measurement.
-void buildRider(World& world) {
+// the controller's inputs and the IK load. Neither is touched again, so they hold for the whole
+// measurement. Returns the rider's RiderIK, which belongs to the world; the caller can see from it
+// whether the IK callback ran.
+RiderIK* buildRider(World& world, const RiderIKLoad& load) {
   GameObject* rider = world.createObject("char_anim");
   struct Bone {
     const char* path;
@@ -99,22 +121,51 @@
   animator->SetFloat("lean", 0.4f);
   animator->SetFloat("moveAlong", -0.3f);
   animator->SetLayerWeight(3, 0.5f);
-  rider->addComponent<RiderIK>();
+  auto* ik = rider->addComponent<RiderIK>();
+  ik->load = load;
+  return ik;
 }
 
-void BM_RiderAnimatorWithIK(benchmark::State& state) {
+// Measures the rider under one IK load. The rider benchmarks share this code, so their setups
+// differ by the load alone.
+void animateRider(benchmark::State& state, const RiderIKLoad& load) {
   AnimAssets::global().setDirectory(std::string(SL_SOURCE_DIR) + "/assets/anim");
   // The system is declared before the world, which is handed a pointer to it, so the system is
   // destroyed last.
   AnimationSystem system;
   World world;
   world.addSystem(&system);
-  buildRider(world);
+  const RiderIK* ik = buildRider(world, load);
   world.tick(1.0 / 60);  // load and bind outside the measurement
+  // Without the callback no goal is ever set, and every load would show the same plausible time.
+  if (!ik->called) {
+    state.SkipWithError("OnAnimatorIK did not run; check that the rider controller loads and has an IK layer");
+    return;
+  }
   // Calling animate directly keeps the rest of a world tick out of the figure.
   for (auto _ : state) system.animate(world, 1.0f / 60);
 }
+
+void BM_RiderAnimatorWithIK(benchmark::State& state) { animateRider(state, RiderIKLoad{}); }
 BENCHMARK(BM_RiderAnimatorWithIK);
+
+// The same rider with parts of the IK. limbs:0/lookAt:0 still runs the callback but sets no goal;
+// its time taken from another line's leaves what that line's goals cost. All four limbs with the
+// look-at are BM_RiderAnimatorWithIK.
+void BM_RiderAnimatorIKLoad(benchmark::State& state) {
+  RiderIKLoad load;
+  load.limbs = static_cast<int>(state.range(0));
+  load.lookAt = state.range(1) != 0;
+  animateRider(state, load);
+}
+BENCHMARK(BM_RiderAnimatorIKLoad)
+    ->ArgNames({"limbs", "lookAt"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0});
 
 void BM_HundredPulsingButtons(benchmark::State& state) {
   AnimAssets::global().setDirectory(std::string(SL_SOURCE_DIR) + "/assets/anim");
